Scheduling delayed work from the UI thread costs more than it should. Each `post_after` call there sends its task through the message queue before the timer is even set, so the delay only starts once the queue reaches it. Make delayed work cheaper to schedule and run, with the delay counted from the call on the UI thread. Calls from other threads should behave as they do now.

`post_after` always wraps its work in a closure and hands it to `post`, whichever thread is calling. The closure takes the next id, stores `fn` in `timers_` and calls `SetTimer`. The reason given is sound: a timer belongs to the thread that sets it, so it has to be set on the UI thread. When the caller is already on that thread, though, the detour achieves nothing. It costs a heap-allocated task, probably a second allocation because a closure holding a `std::function` is unlikely to fit the small buffer, and a trip through the message queue.

The detour also shifts the delay. Suppose the UI thread calls `post_after` with 50 ms while tasks taking 200 ms are already queued. Today `SetTimer` is reached only after those 200 ms, so the work is due about 250 ms after the call. If the timer is set inside the call, it expires at 50 ms and the work can run as soon as the queue is empty, at around 200 ms. For a call from a worker thread with the same 50 ms, nothing changes: the closure still goes through `post`, and the delay starts when the UI thread handles it.

I keep one closure for both routes and choose between them with `on_ui_thread()`, which compares the current thread id with the one stored at construction and is therefore safe to call from any thread. Writing the timer code twice would invite the two copies to drift apart. A separate message for starting timers could make the cross-thread route cheaper too, but it would also need its own cleanup for messages still queued at destruction, which is more machinery than this needs. `timers_` and `next_timer_` are still touched only on the UI thread, so no lock is required. If `SetTimer` fails, the entry is erased as before.

When the timer fires, the handler looks up the entry, moves the function into a local, erases the entry and then calls the local. Extracting the map node does this with one lookup and no move of the `std::function`. The gain is small, but it falls on every delayed task. The properties that matter are kept: the entry leaves the map before the task runs, so the task may schedule more work, and the node keeps the function alive until the call returns. An id with no entry gives an empty node and is ignored, just as a failed `find` is now.

Ordering should hold, because Windows delivers `WM_TIMER` only when no posted messages are waiting, so work posted before a zero-delay call still runs first. The opening comment says a delayed task is always posted first, which stops being true, so it has to change too. A test should check that a delayed task scheduled from the UI thread runs exactly once, that one scheduled from inside another delayed task also runs, and that a call from a worker thread still runs its work on the UI thread.

@@ -1,8 +1,8 @@
 /*
  * Runs work from any thread on the UI thread by posting it to a message-only window, and ends the
  * message loop on request. A task travels as a heap pointer inside its message; a delayed one is
- * posted first, then kept in a map until its timer fires. Exit requests meet in one function that
- * acts once, whether or not the loop is running.
+ * kept in a map until its timer fires, and is posted first only when it comes from another thread.
+ * Exit requests meet in one function that acts once, whether or not the loop is running.
  */
 #include "dispatcher.h"
 
@@ -54,12 +54,18 @@
 
 void Win32Dispatcher::post_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   const UINT ms = delay.count() < 0 ? 0 : static_cast<UINT>(delay.count());
-  // Timers belong to the thread that sets them: set it on the UI thread.
-  post([this, ms, fn = std::move(fn)]() mutable {
+  auto start = [this, ms, fn = std::move(fn)]() mutable {
     const UINT_PTR id = next_timer_++;
     timers_.emplace(id, std::move(fn));
     if (SetTimer(hwnd_, id, ms, nullptr) == 0) timers_.erase(id);
-  });
+  };
+  // Timers belong to the thread that sets them: set it on the UI thread. A caller already there
+  // needs no task on the heap and no trip through the queue, and its delay counts from this call.
+  if (on_ui_thread()) {
+    start();
+  } else {
+    post(std::move(start));
+  }
 }
 
 void Win32Dispatcher::request_exit(int code) {
@@ -111,12 +117,10 @@
         // Win32 timers repeat; killing this one before its task runs keeps it to a single shot,
         // even if the task pumps messages.
         KillTimer(hwnd, wp);
-        auto it = self->timers_.find(wp);
-        if (it != self->timers_.end()) {
-          Task task = std::move(it->second);
-          self->timers_.erase(it);
-          task();
-        }
+        // The entry leaves the map before its task runs, so the task may set timers of its own;
+        // the node keeps the task alive until it returns.
+        auto node = self->timers_.extract(wp);
+        if (!node.empty()) node.mapped()();
       }
       return 0;
     default:
